genmmd adds up its subscript estimate directly in the caller's 32-bit nofsub. On a large graph with heavy fill, that sum can exceed the range of int. The addition then overflows, and the caller may get a negative or meaninglessly small number with no hint that it is wrong. We want nofsub to stay exact whenever the true sum fits in an int, and to be the largest int value when it does not, so that callers can recognise an estimate that is too big. The ordering and the argument list must stay as they are, and the header comment should state the new rule.

At present genmmd sets nofsub to 0 before it builds the degree lists. Each time it takes a node mdnode out of its list and numbers it, it runs nofsub += mdeg + qsize[mdnode - 1] - 2. The comment at the top describes the result the same way, as the sum over eliminated representatives of degree plus supernode size minus 2. nofsub is an int reference, so the whole sum is carried in 32 bits.

Each single term is harmless, because a degree and a supernode size are both bounded by roughly the number of nodes. The trouble is the number of terms. There can be up to n representatives, so the sum can grow roughly with the square of n, while n itself is still far from the int limit. For example, 100,000 representatives that add 25,000 each give 2,500,000,000, and the largest int is 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to a negative number.

A single step shows the effect. Suppose nofsub has reached 2,147,483,000 and the next node has mdeg 1200 and qsize 40. The term is 1200 + 40 - 2 = 1238, so the true sum is 2,147,484,238, which is 591 above the limit. With the present line, the wrapped result would typically be -2,147,483,058. With a 64-bit sum the value 2,147,484,238 is held exactly, and if the elimination ends there, nofsub is set to 2,147,483,647. On the ordinary side, a node with mdeg 2 and qsize 1 adds 1 to the sum both before and after the change.

The type of the result is not open to change here. nofsub is an int& in the declared interface, and ordmmd passes it through to its own callers as an estimate of compressed subscripts. Widening it would touch the header and the callers. There is also no status argument in genmmd that could carry an overflow flag. That leaves the value itself as the signal, and the largest int is the natural choice: it is still a lower bound on the true sum, it compares sensibly against any limit, and an ordinary graph will hardly ever produce it by chance.

I could also keep the running sum in nofsub and check before each addition whether the term still fits. That would work, since each term is at least 0 when mdeg never falls below 1 and a representative has size at least 1. But it puts a range check in the middle of the elimination loop and mixes the definition of the estimate with the limit of its type. I prefer to accumulate in std::int64_t and apply the limit once, when the result is handed over. The loop then only says what is being added.

The 64-bit sum needs no check of its own. A term is the sum of two ints minus 2, so it is below 2^32, and there are at most n terms with n below 2^31. The total therefore stays below 2^63, which std::int64_t can hold. The degree is converted to 64 bits before the size is added, so even the single term is not computed in int. This bound depends only on the types and on each eliminated node taking up at least one position, so it does not need a finer argument about fill.

I put the sum and its conversion into a small class in an unnamed namespace, SubscriptSum, with add for one representative and reported for the final int. That keeps the two halves of the rule next to each other: what a representative contributes, and how the total is reported. Nothing is added to the header, and no other module gets a new name to link against. The class needs cstdint and limits, so both standard headers are included.

The point at which nofsub is written moves. Today it is zeroed first and then updated during the elimination; afterwards it is written once, after mmdnum has done the final numbering. A caller that reads it after the return sees no difference, apart from the overflow case. The early return for n <= 0 comes before both the old and the new writes, so in that case nofsub is still left untouched. A graph with only isolated nodes should still give 0, because a sum that receives no term reports 0.

The ordering itself is not affected. The statement that takes mdnode out of the list, the assignment to inv_perm and the test of num + qsize[mdnode - 1] against n stay as they are, and none of them reads nofsub. One ambiguity remains: a true sum of exactly 2,147,483,647 cannot be told apart from a larger one. For an estimate I accept that, and the comment states the rule so that a caller can treat the value as "at least this much".

Tests should pin the exact nofsub on small graphs, together with perm and inv_perm, including a graph with no edges and a call with n = 0 that leaves a preset nofsub alone. The overflow case is harder to reach through genmmd, because the sum passes the limit only for a graph with tens of thousands of nodes and very heavy fill. I would not put such a graph into the regular test run. The limit itself is one comparison in reported, and it can be checked by reading it against the figures above.

@@ -7,12 +7,44 @@
 // first-out, which fixes the tie-breaks. ipfa holds the quotient graph
 // during the elimination and is destroyed. Results: perm (position -> node),
 // inv_perm (node -> position), nofsub (sum over eliminated representatives
-// of degree + supernode size - 2). During the elimination inv_perm and perm
-// are the forward and backward links of the degree lists.
+// of degree + supernode size - 2; the largest int when the sum does not fit
+// an int, to be read as "at least this much"). nofsub is written once, at
+// the end. During the elimination inv_perm and perm are the forward and
+// backward links of the degree lists.
 // Does nothing when n <= 0.
 #include "supernodal/supernodal.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace supernodal {
+
+namespace {
+
+// Running sum behind nofsub. It can grow like the square of n, so it may
+// leave the range of int while n is still far from it. Each of the at most
+// n terms is below 2^32 and n is below 2^31: 64 bits always hold the sum.
+class SubscriptSum {
+public:
+    // Adds the share of one eliminated representative.
+    void add(int degree, int size)
+    {
+        total_ += static_cast<std::int64_t>(degree) + size - 2;
+    }
+
+    // The sum as nofsub reports it: exact while it fits an int, otherwise
+    // the largest int.
+    int reported() const
+    {
+        const std::int64_t limit = std::numeric_limits<int>::max();
+        return static_cast<int>(total_ < limit ? total_ : limit);
+    }
+
+private:
+    std::int64_t total_ = 0;
+};
+
+}  // namespace
 
 void genmmd(const int& n_, const int* pfa, int* ipfa, int* inv_perm, int* perm,
             const int& delta_, int* dhead, int* qsize, int* llist, int* marker,
@@ -24,7 +56,7 @@
     if (n <= 0) return;
 
     // Degree lists.
-    nofsub = 0;
+    SubscriptSum subscript_sum;  // becomes nofsub at the end
     mmdint(n, pfa, ipfa, dhead, inv_perm, perm, qsize, llist, marker);
     int num = 1;  // numbered nodes plus one
 
@@ -63,7 +95,7 @@
                 dhead[mdeg - 1] = nextmd;
                 if (nextmd > 0) perm[nextmd - 1] = -mdeg;
                 inv_perm[mdnode - 1] = -num;
-                nofsub += mdeg + qsize[mdnode - 1] - 2;
+                subscript_sum.add(mdeg, qsize[mdnode - 1]);
                 if (num + qsize[mdnode - 1] > n) {
                     finished = true;
                     break;
@@ -92,6 +124,9 @@
 
     // Final numbering.
     mmdnum(n, perm, inv_perm, qsize);
+
+    // Subscript estimate, limited to the range of int.
+    nofsub = subscript_sum.reported();
 }
 
 }  // namespace supernodal
